Color arguments accept hex digits or a color name, but LaTeX also lets a color be written in a named model, as in `\color[rgb]{1,0.5,0}` or `\colorbox[gray]{0.9}{x}`. Formulas written that way fail here. Please support an optional bracketed model before a color, for `gray`, `rgb`, `RGB`, `cmyk` and `HTML`. In `\fcolorbox` a model given first should hold for both colors, unless the background names its own. Unknown models, and values that do not fit their model, should be reported clearly. Colors written without a model must keep working as they do now.

Today `Parser::readColor` takes one argument with `ex.readArgument()`, joins and trims its tokens, and tries the resulting text as a color. It never looks for an optional argument first. A formula such as `\color[rgb]{1,0.5,0}` therefore most likely hands it the single character `[` as the argument, and the parse stops with "`[` is not a color". The components that the author wrote are never examined, and the message does not hint at what is wrong.

The notation is ordinary LaTeX, and people paste it from existing documents, so this is a real gap in what `readColor` is for. The color switch in the parser and a color command handler both call `readColor(t)`, and so does `\colorbox` in `parseEnclose`. If `readColor` itself learns about models, those callers gain the notation without being touched.

The exception is `\fcolorbox`. `parseEnclose` calls `readColor` twice there, once for `frame` and once for `background`. In LaTeX one model at the front covers both colors, as in `\fcolorbox[rgb]{1,0,0}{0,1,0}{x}`. If each call only looked for its own model, the second one would see the bare text `0,1,0` and reject it. So reading the model and reading the color have to be separate steps, with the model passed from the first color to the second.

The direct way to do that would be a model parameter on `readColor`, but the class declaration belongs to a header, and I want this to stay local. The members I need, `ex`, `joinTokens` and `fail`, are public, so two helpers in the anonymous namespace that take a `Parser &` are enough. `readColorModel` returns a pointer to a table entry, or null when there are no brackets. `colorIn` holds the present body of `readColor` and takes that pointer. `readColor` becomes one line that combines the two, with its signature unchanged.

Returning a table entry instead of the model's text also avoids a lifetime question. The name is resolved before the next argument is read, so nothing depends on how long the view returned by `joinTokens` stays valid. The table stores a component count and the value of a full component, which is 1 for `gray`, `rgb` and `cmyk`, and 255 for `RGB`. Model names must match exactly, because `rgb` and `RGB` differ only in case and mean different scales. Folding case, as one might for color names, would be wrong here.

`HTML` does not fit the pattern of comma-separated numbers, since its value is six hex digits. I give it a component count of 0 and let `colorIn` send it to the existing `allHex` and `hex` lambdas. Those accept both cases of letter and already append the alpha byte 0xFF to six digits. A leading `#` is not part of this model, so `\color[HTML]{#FF8000}` is an error, while `\color{#FF8000}` goes on using the path without a model.

For the numeric models, `packComponents` splits at commas and requires exactly the model's count. The last component must have no comma after it, and every earlier one must have one. Each piece is trimmed, so `1, 0.5, 0` works, and `std::from_chars` must consume the whole piece. An empty piece fails because there is no number in it. The range test is written as a negated conjunction, so a NaN, which `from_chars` can produce from text, fails it together with negative and oversized values.

I prefer rejecting an out-of-range value to clamping it. Someone who writes `\color[rgb]{255,128,0}` has almost certainly confused the two scales, and clamping would quietly draw yellow. The error becomes "`255,128,0` is not a color in the `rgb` model", which points straight at the mistake. An unknown model gets its own message, for example "`hsb` is not a color model". Both are reported at the command's position, like the existing color error.

The conversion to 0xRRGGBBAA is small. A gray value is copied into all three channels. For `cmyk`, each channel is 1 minus the sum of its ink and the black component, with that sum capped at 1, which is the simple TeX-style conversion. Rounding goes to the nearest byte, and the alpha is always 0xFF because none of these models carries one.

Take `\color[rgb]{1,0.5,0}`. In place of the error it now yields 255, 128 and 0, since 0.5 times 255 is 127.5 and `std::lround` rounds that up, so the result is 0xFF8000FF. `[RGB]{255,128,0}`, `[cmyk]{0,0.5,1,0}` and `[HTML]{FF8000}` all give that same 0xFF8000FF, which makes them a convenient set for one test. `[gray]{0.5}` gives 0x808080FF.

Without brackets the model is null, the new branch in `colorIn` is skipped, and the text goes through the same checks as before with the same message at the end. The one thing to check is that `readOptional` puts back whatever it looked at when there is no `[`. It probably does, since other handlers use it for optional arguments, but a test with `\color{red}`, and one with a space before the brace, should confirm it. The extra look probably also counts against the token limit, by a token or so per color, which I accept.

Besides those values, tests should pin down the sharing in `\fcolorbox`. `\fcolorbox[rgb]{1,0,0}{0,1,0}{x}` must give frame 0xFF0000FF and background 0x00FF00FF, and `\fcolorbox[rgb]{1,0,0}[gray]{0.5}{x}` must use the second model for the background alone. A model given only before the background must leave the frame to be read without one. Error cases worth covering are too few components, too many, an empty component, a value above the model's range, and an unknown model name.

@@ -34,6 +34,19 @@
 // held there rather than handed to layout as absurd numbers.
 constexpr float kMaxEm = 1638.4f;
 
+// A color model that an optional argument can name, as in `\color[rgb]{1,0.5,0}`.
+struct ColorModel {
+  std::string_view name;
+  uint8_t components;   // comma-separated numbers; 0 for six hex digits instead
+  float full;           // the value of a full component
+};
+
+// Names are matched exactly, since `rgb` and `RGB` differ only in their scale.
+constexpr ColorModel kColorModels[] = {
+    {"gray", 1, 1.0f}, {"rgb", 3, 1.0f},  {"RGB", 3, 255.0f},
+    {"cmyk", 4, 1.0f}, {"HTML", 0, 0.0f},
+};
+
 // The end marker a braced dimension is read up to; recognised by address.
 const char kDimensionMarker[] = "";
 
@@ -42,6 +55,41 @@
 // and `f` both give 15.
 uint32_t hexValue(char c) {
   return c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// Packs the comma-separated components of a color in a numeric model as opaque 0xRRGGBBAA. A wrong
+// count, a malformed number or one outside the model's range gives nullopt.
+std::optional<uint32_t> packComponents(const ColorModel &model, std::string_view text) {
+  float parts[4] = {};
+  for (size_t i = 0; i < model.components; ++i) {
+    const bool isLast = i + 1 == model.components;
+    const size_t comma = text.find(',');
+    // Every component but the last must end at a comma, and the last must not.
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    std::string_view digits = trimSpaces(text.substr(0, comma));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Negated so that a NaN fails too.
+    if (!(parts[i] >= 0 && parts[i] <= model.full)) return std::nullopt;
+    parts[i] /= model.full;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  if (model.components == 1) parts[1] = parts[2] = parts[0];
+  if (model.components == 4)
+    for (size_t i = 0; i < 3; ++i) parts[i] = 1.0f - std::min(1.0f, parts[i] + parts[3]);
+  uint32_t rgb = 0;
+  for (size_t i = 0; i < 3; ++i) rgb = (rgb << 8) | uint32_t(std::lround(parts[i] * 255.0f));
+  return (rgb << 8) | 0xFF;
+}
+
+// Reads the optional `[model]` before a color; null when there is none.
+const ColorModel *readColorModel(Parser &p, const Token &cmd) {
+  auto opt = p.ex.readOptional();
+  if (!opt) return nullptr;
+  std::string_view name = trimSpaces(p.joinTokens(*opt));
+  for (const ColorModel &m : kColorModels)
+    if (m.name == name) return &m;
+  p.fail(cmd.pos, {"`", name, "` is not a color model"});
 }
 
 }  // namespace
@@ -170,11 +218,13 @@
   return *d;
 }
 
-// Returns the color packed as 0xRRGGBBAA. Accepts `#` with 3, 4, 6 or 8 hex digits, six bare hex
-// digits, or a name in either case.
-uint32_t Parser::readColor(const Token &cmd) {
-  std::string_view text = trimSpaces(joinTokens(ex.readArgument()));
-  auto bad = [&] { fail(cmd.pos, {"`", text, "` is not a color"}); };
+namespace {
+
+// Returns the color packed as 0xRRGGBBAA. Without a model, accepts `#` with 3, 4, 6 or 8 hex
+// digits, six bare hex digits, or a name in either case; with one, only that model's values.
+uint32_t colorIn(Parser &p, const Token &cmd, const ColorModel *model) {
+  std::string_view text = trimSpaces(p.joinTokens(p.ex.readArgument()));
+  auto bad = [&] { p.fail(cmd.pos, {"`", text, "` is not a color"}); };
   auto allHex = [](std::string_view s) {
     for (char c : s)
       if (!isHex(c)) return false;
@@ -191,6 +241,14 @@
     for (char c : digits) v = (v << 4) | hexValue(c);
     return digits.size() == 6 ? (v << 8) | 0xFF : v;
   };
+  if (model) {
+    if (model->components == 0) {
+      if (text.size() == 6 && allHex(text)) return hex(text);
+    } else if (auto rgba = packComponents(*model, text)) {
+      return *rgba;
+    }
+    p.fail(cmd.pos, {"`", text, "` is not a color in the `", model->name, "` model"});
+  }
   if (!text.empty() && text[0] == '#') {
     std::string_view digits = text.substr(1);
     size_t n = digits.size();
@@ -208,8 +266,13 @@
   }
   // Calls `fail` directly because it is marked noreturn and the `bad` lambda is not; the function
   // has no value to return here.
-  fail(cmd.pos, {"`", text, "` is not a color"});
-}
+  p.fail(cmd.pos, {"`", text, "` is not a color"});
+}
+
+}  // namespace
+
+// Reads a color with the optional model before it.
+uint32_t Parser::readColor(const Token &cmd) { return colorIn(*this, cmd, readColorModel(*this, cmd)); }
 
 namespace {
 
@@ -325,8 +388,11 @@
   if (code == 2) {
     // Arguments are consumed in source order, so the frame color must be read before the
     // background, and both before the material.
-    frame = readColor(t);
-    background = readColor(t);
+    const ColorModel *model = readColorModel(*this, t);
+    frame = colorIn(*this, t, model);
+    // The frame's model holds for the background too, unless that names its own.
+    if (const ColorModel *own = readColorModel(*this, t)) model = own;
+    background = colorIn(*this, t, model);
   }
   uint32_t material;
   if (code <= 2) {
